The thread listing tests compare order, depth and answered question for a table of small thoughts, but they never look at the anchors those listings produce. The long chain test does not either, although below the depth cap every depth reads 255 and the anchor alone tells which thought is above. Please have the anchors verified for every table case and for the long chain, and cover side branches below the cap. The table should also cover a child given before its parent, answers mixed with ordinary children, an answer that opens a parent loop, and an answer that closes one.

The table test builds a listing for each case, flattens it with `listed` and compares the text with `c.expected`. That text holds the id, the depth and the answered question, so a wrong order or depth shows up at once. It says nothing about `listed_anchors`, the second function the header declares, which gives for each item the index of the thought it sits beneath. The long chain test also stops at sizes, depths and the last id. The opening comment says that the anchor positions have a test of their own, so the varied shapes in the table go unused for them.

The gap matters most below the cap. `ThreadItem::depth` stops at 255, and the long chain test already expects 255 both for `listing[255]` and for the last item. Above that point a reader of the listing could work out the item above from order and depth. Below it a child, its parent and its grandparent all show the same number, and the anchor is the only thing that still separates them. A version of `listed_anchors` that leaned on depth would pass the table and the long chain as they stand.

One way to close this is a column of expected indices in every case. I decide against it, because each case would carry a second string of numbers that has to be counted by hand, and the long chain could not use it anyway. The header defines an anchor in terms of the items themselves: the question the item answers, else its parent when listed, and none at the top. That can be checked on any listing, so one helper, `check_anchors`, serves the table, the long chain and a new branching case alike.

The helper asks for as many anchors as items, and for an anchor exactly where the depth is above 0. Where there is one, it must point to an earlier item, because a depth-first listing puts a thought before everything beneath it. The item found there must carry the id in `answers`, or the id in `parent_id` when there is no answer. Finally, the depth must be `std::min(above.depth + 1, kMaxListedDepth)`, which stays correct on both sides of the cap. That line is the reason for including `<algorithm>`.

The first table case shows the difference. Its listing is "r@0 b@1 d@2 c@1 s@0", and the proper anchors are none, 0, 1, 0 and none. Suppose `listed_anchors` gave 2 for c, the position of d. The present loop never calls that function, so the case passes. With the helper, the item at 2 is d, while c has r as its parent, so the comparison of ids fails before the depth is looked at.

The helper uses `ASSERT_` macros rather than `EXPECT_` ones. On a chain of 200,000 thoughts a systematic mistake would otherwise print close to that many failures. A fatal assertion in a void function leaves only that function, so the table loop still goes on to the next case. Since the helper does not know which case it is in, the loop sets `SCOPED_TRACE(c.name)`, which names the case for the text comparison as well. The loop also keeps the listing in a variable now, so its comment about lifetimes has to speak of the listing instead of the call to `listed`.

For the branches below the cap I take a chain of 300 thoughts, t0 to t299, then add "side" as a child of t290 and "reply" as an answer to t280. The walk finishes the chain first, returns to t290 for "side" and then to t280 for "reply", so they stand at 300 and 301. Both have depth 255. Their anchors must be 290 and 280, whereas a guess from the nearest smaller depth would give 254 for both. I state these two indices outright, so that the test does not rest on the general helper alone.

That test and the long chain need the same kind of data, so the construction moves into `chain_of`, which takes the length. The long chain keeps its 200,000 thoughts, its size check and its depth expectations, and the remark about recursion stays beside it because it explains that length.

The table also lacks some shapes that the header's wording settles. With c given before its parent r, the listing must be "r@0 c@1", since the order of the input decides only among siblings. With a and b answering q and c as a plain child of q, the three share the order of the thoughts. I give the links with b first, so that a listing following link order would be caught: the right text is "q@0 a@1<q c@1 b@1<q".

The last two cases mix links and parents in a loop. If x and y are each other's parent but x answers q, then x hangs from q and the loop is gone, which gives "q@0 x@1<q y@2". In the other direction, if q is a child of a and a answers q, the two anchors form a loop that no thread's first thought reaches, so just "r@0" remains. The existing cases use loops made purely of parents or purely of answers, which leaves this mixture open.

I leave out what the header does not settle clearly, such as an earliest link to an unlisted question followed by a later link to a listed one. The text could be read either way there, and a test should not choose the meaning. Everything I expect follows from the header's contract, and the implementation probably looks anchors up by id, which would satisfy the checks below the cap as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the thread listing on small hand-built thoughts, without a vault. Listings are flattened
- * into one line of text, so that order, depth and answered question are compared together; a long
- * chain and the anchor positions have tests of their own.
+ * into one line of text, so that order, depth and answered question are compared together, and the
+ * anchors of each are checked against its items. Long chains and fixed anchor positions have tests
+ * of their own.
  */
 #include "core/services/mcp/thread_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace mor {
 namespace {
@@ -31,6 +34,35 @@
   return out;
 }
 
+// t0, t1 and so on, each the child of the one before, so that the true depth of tN is N.
+std::vector<Entry> chain_of(int length) {
+  std::vector<Entry> chain;
+  chain.push_back(thought("t0"));
+  for (int i = 1; i < length; ++i) chain.push_back(thought(fmt::format("t{}", i), fmt::format("t{}", i - 1)));
+  return chain;
+}
+
+// Checks listed_anchors against the items: none for a thread's first thought, else the earlier item
+// that is the question answered or the parent, one level up until the depth reaches its cap. Stops
+// at the first wrong item, so that a long chain does not fail thousands of times.
+void check_anchors(const std::vector<ThreadItem>& listing) {
+  const std::vector<std::optional<size_t>> anchors = listed_anchors(listing);
+  ASSERT_EQ(anchors.size(), listing.size());
+  for (size_t i = 0; i < listing.size(); ++i) {
+    const ThreadItem& item = listing[i];
+    ASSERT_EQ(anchors[i].has_value(), item.depth > 0) << item.thought->id;
+    if (!anchors[i]) continue;
+    ASSERT_LT(*anchors[i], i) << item.thought->id;
+    const ThreadItem& above = listing[*anchors[i]];
+    if (item.answers) {
+      ASSERT_EQ(above.thought->id, *item.answers) << item.thought->id;
+    } else {
+      ASSERT_EQ(above.thought->id, item.thought->parent_id) << item.thought->id;
+    }
+    ASSERT_EQ(item.depth, std::min(above.depth + 1, kMaxListedDepth)) << item.thought->id;
+  }
+}
+
 // In the first case d comes before c although c was given earlier, because b's subtree is finished
 // first. In the parent loop case z is lost along with x and y: it hangs from y, which no root
 // reaches.
@@ -49,6 +81,11 @@
        {thought("r"), thought("q"), thought("a", "r")},
        {{"a", "q"}},
        "r@0 q@0 a@1<q"},
+      {"a child given before its parent still follows it", {thought("c", "r"), thought("r")}, {}, "r@0 c@1"},
+      {"answers and children share the thoughts' order, not the links'",
+       {thought("q"), thought("a"), thought("c", "q"), thought("b")},
+       {{"b", "q"}, {"a", "q"}},
+       "q@0 a@1<q c@1 b@1<q"},
       {"the earliest link wins",
        {thought("q1"), thought("q2"), thought("a")},
        {{"a", "q2"}, {"a", "q1"}},
@@ -61,21 +98,32 @@
       {"a missing parent makes a root", {thought("c", "deleted-parent"), thought("d", "c")}, {}, "c@0 d@1"},
       {"a parent loop is left out", {thought("r"), thought("x", "y"), thought("y", "x"), thought("z", "y")}, {}, "r@0"},
       {"a thought beneath itself is left out", {thought("r"), thought("self", "self")}, {}, "r@0"},
+      {"an answer opens a parent loop",
+       {thought("q"), thought("x", "y"), thought("y", "x")},
+       {{"x", "q"}},
+       "q@0 x@1<q y@2"},
+      {"a question beneath its own answer is left out",
+       {thought("r"), thought("a"), thought("q", "a")},
+       {{"a", "q"}},
+       "r@0"},
       {"an answer loop is left out",
        {thought("r"), thought("q1"), thought("q2")},
        {{"q1", "q2"}, {"q2", "q1"}},
        "r@0"},
   };
-  // The items point into the case's own vectors, which outlive the call to listed.
-  for (const Case& c : cases) EXPECT_EQ(listed(build_threads(c.thoughts, c.answers)), c.expected) << c.name;
+  // The items point into the case's own vectors, which outlive the listing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ThreadItem> listing = build_threads(c.thoughts, c.answers);
+    EXPECT_EQ(listed(listing), c.expected);
+    check_anchors(listing);
+  }
 }
 
 TEST(BuildThreads, DeepChainsStopGrowingAt255AndNeedNoDeepStack) {
-  std::vector<Entry> chain;
-  chain.push_back(thought("t0"));
-  // Each thought is the child of the one before, so the true depth of the last is 199999; a walk
-  // by recursion would need as many nested calls.
-  for (int i = 1; i < 200'000; ++i) chain.push_back(thought(fmt::format("t{}", i), fmt::format("t{}", i - 1)));
+  // The true depth of the last thought is 199999; a walk by recursion would need as many nested
+  // calls.
+  const std::vector<Entry> chain = chain_of(200'000);
   // The temporary answers list may go at once, since no item refers to an answer here.
   std::vector<ThreadItem> listing = build_threads(chain, {});
   ASSERT_EQ(listing.size(), chain.size());
@@ -85,6 +133,27 @@
   EXPECT_EQ(listing[255].depth, 255);
   EXPECT_EQ(listing.back().depth, 255);
   EXPECT_EQ(listing.back().thought->id, "t199999");
+  check_anchors(listing);
+}
+
+// Below the cap all depths are 255, so only the anchors tell where a branch leaves the chain.
+TEST(BuildThreads, BranchesBelowTheCapKeepTheirAnchors) {
+  std::vector<Entry> thoughts = chain_of(300);
+  thoughts.push_back(thought("side", "t290"));
+  thoughts.push_back(thought("reply"));
+  const std::vector<AnswerPair> answers = {{"reply", "t280"}};
+  std::vector<ThreadItem> listing = build_threads(thoughts, answers);
+  ASSERT_EQ(listing.size(), 302u);
+  // The chain is finished first; the walk then comes back up to t290 and after that to t280.
+  EXPECT_EQ(listing[300].thought->id, "side");
+  EXPECT_EQ(listing[300].depth, 255);
+  EXPECT_EQ(listing[301].thought->id, "reply");
+  EXPECT_EQ(listing[301].depth, 255);
+  std::vector<std::optional<size_t>> anchors = listed_anchors(listing);
+  ASSERT_EQ(anchors.size(), listing.size());
+  EXPECT_EQ(anchors[300], 290u);
+  EXPECT_EQ(anchors[301], 280u);
+  check_anchors(listing);
 }
 
 TEST(BuildThreads, ListedAnchorsPointAtTheThoughtAbove) {
